The render display tests leave game state behind for whatever test runs next in the same program. After a test, the frame time, the demo state and the player's view settings keep the values the test needed. The cockpit mode test ends by forcing the full cockpit instead of the mode it found, and skips even that if it stops early. The saved cockpit count can also be lost when set-up fails halfway. Please make these settings return to what they were after each test, however it ends, so that results don't depend on test order.

The fixture already treats shared state carefully in one respect. `SetUp` creates `m_tables` before it touches anything else, and `TearDown` resets it, so the game tables come back. The settings next to those tables are not handled the same way. `SetUp` writes `FrameTime`, `Newdemo_state` and `Control_center_destroyed`, and in game 2 the `PlayerCfg` fields for the guided missile and the missile view. The only value it saves at that point is `Num_cockpits`. The others are simply overwritten.

The cockpit mode test has a related problem. Its last two lines set `PlayerCfg.CockpitMode` to `{CM_FULL_COCKPIT, CM_FULL_COCKPIT}` and reset `Screen_3d_window`. That assigns a fixed value and does not restore the one the test found. The two lines also sit at the end of the body, so a fatal assertion anywhere above them returns first, and the last mode tried and its window stay in place for the next test.

The cockpit count has a narrower flaw. `m_num_cockpits` starts at 0 and receives the real count only just before `Num_cockpits` is cleared, well after `SetUp` has begun. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If something fails between the top of `SetUp` and that line, and loading the level is probably the likeliest candidate, `TearDown` copies the initial 0 into `Num_cockpits`. The code meant to restore the count then destroys it.

Two inputs show the difference. Suppose an earlier test leaves `PlayerCfg.CockpitMode` at `{CM_STATUS_BAR, CM_STATUS_BAR}`. At present the cockpit mode test finishes with both entries at `CM_FULL_COCKPIT`; with the new lines both are `CM_STATUS_BAR` again. Suppose also that `FrameTime` is `F1_0 / 30` beforehand. At present it stays at `F1_0` after any test of the fixture, because `SetUp` assigns that long frame and nothing saves the old value. With the new lines it is `F1_0 / 30` again.

I follow the pattern the fixture already uses: a struct whose member initialisers take the values and whose destructor writes them back. `saved_settings` sits beside `saved_tables`, and `SetUp` creates it right after the display check, before any global changes. That one position fixes the cockpit count, because no failure inside `SetUp` can come between a change and its save. It also means that the test body no longer needs to restore anything itself.

The alternative is to keep adding `m_` members and matching assignments in `TearDown`, as `m_num_cockpits` does. I prefer not to, because that style is what allows a value to be saved too late, and each new setting then needs three distant lines to agree. With the struct, the save and the restore stand a few lines apart. The fixture holds it by `std::unique_ptr`, so the values return even if `TearDown` never reaches the reset, since destroying the fixture runs the same destructor.

The struct covers the cockpit count, the rear view flag, `Clear_window`, the screen kind, `Game_screen_mode`, the exit sequence, the frame time, the demo state, the reactor flag and the cockpit mode. In game 2 it adds the guided missile option, the missile view option, the cockpit windows and `BigWindowSwitch`. I use `decltype` where the declared type belongs to another header, so the saved copy always has exactly the type of the global. The game 2 members and their assignments stay under `VK_GAME == 2`, because the game 1 build probably lacks those names.

I deliberately leave out pointers into the object pool. Each test loads a level, so a pointer such as `Viewer` or a guided missile would come back aimed at a slot that now holds something else. Restoring it would look correct and be misleading. The comment on the struct says this, so nobody adds them later for the sake of completeness.

`Screen_3d_window` is different again. It is a canvas that views the screen's canvas, and it has no useful life beyond a test here, so I release it and do not save it. The release moves to `TearDown`, after `gr_set_default_canvas`. In that order the current canvas is already the screen's when the sub-canvas goes away, so `grd_curcanv` never points at freed memory. For the tests that never create the window, resetting a null pointer does nothing.

Restoring `Screen_mode` deserves a thought, because the cockpit test switches to the game screen and the old kind returns without a call to `set_screen_mode`. I think that is right. The suite closes its display afterwards, and a later suite that asks for the game screen should not find the variable claiming it is already there. Its declared meaning includes -1 before the first switch, so the restored value is one the program expects. The pictures themselves should not change, since the values in force while a test draws are the same as before.

A small test should pin the behaviour down without needing an X server. It sets recognisable values, lets an inner `saved_settings` go out of scope after they have been overwritten, and checks that they return: 5 cockpits, a rear view of 1, the menu screen kind, a frame time of `F1_0 / 30`, and a cockpit mode pair of `CM_STATUS_BAR` and `CM_LETTERBOX`. The two entries of the pair differ on purpose, so a restore that copied one entry into both would fail. In game 2 it checks `BigWindowSwitch` as well.

That test must not leak its own values, so an outer `saved_settings` surrounds it. The count check uses a plain comparison inside `EXPECT_TRUE`, because a signed literal passed through `EXPECT_EQ` could raise a sign-comparison warning if the count is unsigned. The existing checks on pictures, lights and window rectangles need no adjustment: only what happens before the first change and after the last check differs.

@@ -243,6 +243,46 @@
 	}
 };
 
+// The settings and the game state that the tests change, put back after
+// each test, however it ends. Pointers to objects are not kept: the level
+// a test loads takes the place of what they pointed to.
+struct saved_settings
+{
+	unsigned n_cockpits = Num_cockpits;
+	int rear_view = Rear_view, clear_window = Clear_window, screen_kind = Screen_mode;
+	decltype(Game_screen_mode) game_screen = Game_screen_mode;
+	decltype(Endlevel_sequence) endlevel = Endlevel_sequence;
+	decltype(FrameTime) frame_time = FrameTime;
+	decltype(Newdemo_state) demo_state = Newdemo_state;
+	decltype(Control_center_destroyed) reactor_destroyed = Control_center_destroyed;
+	decltype(PlayerCfg.CockpitMode) cockpit_mode = PlayerCfg.CockpitMode;
+#if VK_GAME == 2
+	decltype(PlayerCfg.GuidedInBigWindow) guided_big = PlayerCfg.GuidedInBigWindow;
+	decltype(PlayerCfg.MissileViewEnabled) missile_view = PlayerCfg.MissileViewEnabled;
+	decltype(PlayerCfg.Cockpit3DView) cockpit_views = PlayerCfg.Cockpit3DView;
+	int big_window = BigWindowSwitch;
+#endif // VK_GAME == 2
+	~saved_settings()
+	{
+		Num_cockpits = n_cockpits;
+		Rear_view = rear_view;
+		Clear_window = clear_window;
+		Screen_mode = screen_kind;
+		Game_screen_mode = game_screen;
+		Endlevel_sequence = endlevel;
+		FrameTime = frame_time;
+		Newdemo_state = demo_state;
+		Control_center_destroyed = reactor_destroyed;
+		PlayerCfg.CockpitMode = cockpit_mode;
+#if VK_GAME == 2
+		PlayerCfg.GuidedInBigWindow = guided_big;
+		PlayerCfg.MissileViewEnabled = missile_view;
+		PlayerCfg.Cockpit3DView = cockpit_views;
+		BigWindowSwitch = big_window;
+#endif // VK_GAME == 2
+	}
+};
+
 class RenderDisplay : public testing::Test
 {
       protected:
@@ -256,6 +296,7 @@
 	{
 		if (!s_ready)
 			VKTEST_MISSING() << "no display: " << s_screen.error;
+		m_settings = std::make_unique<saved_settings>();
 		m_tables = std::make_unique<saved_tables>();
 		m_palette = gr_palette;
 		m_current = gr_current_pal;
@@ -303,7 +344,6 @@
 		FrameTime = F1_0;
 		Newdemo_state = ND_STATE_NORMAL;
 		Control_center_destroyed = 0;
-		m_num_cockpits = Num_cockpits;
 		Num_cockpits = 0;
 #if VK_GAME == 2
 		PlayerCfg.GuidedInBigWindow = 0;
@@ -326,7 +366,7 @@
 		vkc::ogl_freebmtexture(GameBitmaps[SPRITE]);
 		GameBitmaps[SPRITE] = {};
 		NumTextures = m_num_textures;
-		Num_cockpits = m_num_cockpits;
+		m_settings.reset();
 		TmapInfo = {};
 		m_tables.reset();
 		CGameCfg.TexFilt = m_texfilt;
@@ -334,6 +374,8 @@
 		gr_current_pal = m_current;
 		vkc::init_computed_colors();
 		gr_set_default_canvas();
+		// No longer the current canvas: it can go.
+		Screen_3d_window.reset();
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
 	// The view of Viewer on the whole screen.
@@ -350,7 +392,8 @@
 	static inline bool s_ready;
 	palette_array_t m_palette, m_current;
 	int m_texfilt = 0;
-	unsigned m_num_textures = 0, m_num_cockpits = 0;
+	unsigned m_num_textures = 0;
+	std::unique_ptr<saved_settings> m_settings;
 	std::array<std::vector<uint8_t>, N_TEX> m_pixels;
 	std::vector<uint8_t> m_sprite;
 	std::unique_ptr<saved_tables> m_tables;
@@ -576,8 +619,40 @@
 			EXPECT_EQ(top[0] + top[1] + top[2], 0) << "the letterbox's bar";
 		}
 	}
-	PlayerCfg.CockpitMode = {CM_FULL_COCKPIT, CM_FULL_COCKPIT};
-	Screen_3d_window.reset();
+}
+
+// The settings a test finds are there again after it, whatever it set.
+TEST(RenderSavedSettings, ComeBackAtTheEnd)
+{
+	saved_settings outer; // ends this test's own changes
+	Num_cockpits = 5;
+	Rear_view = 1;
+	Screen_mode = SCREEN_KIND_MENU;
+	FrameTime = F1_0 / 30;
+	PlayerCfg.CockpitMode = {CM_STATUS_BAR, CM_LETTERBOX};
+#if VK_GAME == 2
+	BigWindowSwitch = 1;
+#endif // VK_GAME == 2
+	{
+		saved_settings inner;
+		Num_cockpits = 0;
+		Rear_view = 0;
+		Screen_mode = SCREEN_KIND_GAME;
+		FrameTime = F1_0;
+		PlayerCfg.CockpitMode = {CM_FULL_SCREEN, CM_FULL_SCREEN};
+#if VK_GAME == 2
+		BigWindowSwitch = 0;
+#endif // VK_GAME == 2
+	}
+	EXPECT_TRUE(Num_cockpits == 5);
+	EXPECT_EQ(Rear_view, 1);
+	EXPECT_EQ(Screen_mode, SCREEN_KIND_MENU);
+	EXPECT_EQ(FrameTime, F1_0 / 30);
+	EXPECT_EQ(PlayerCfg.CockpitMode[0], CM_STATUS_BAR);
+	EXPECT_EQ(PlayerCfg.CockpitMode[1], CM_LETTERBOX);
+#if VK_GAME == 2
+	EXPECT_EQ(BigWindowSwitch, 1);
+#endif // VK_GAME == 2
 }
 
 // The windows of the cockpit modes as values.
